In the quantity stepper, the difference between the paid and free tints is spread over several nested conditions in `show()`: the colour of "All", the colour of the figure and the figure's font size each test the tint separately. The figure and "All" are also set up with the same calls written twice, as are the two pixmaps of a step icon. Please have each tint's look stated in one place and the repeated setup written once, so that a later change to either cannot miss a spot. Appearance, object names and signals must stay exactly as they are.

The rules for the two tints are hard to read in `show()` today. It computes a local `free` from `m_tint` and then consults it three times: when choosing the colour of `m_all`, when choosing the colour of `m_figure`, and when passing 13 or 15 as the font size. To learn what a paid stepper looks like, I have to take the second branch of three separate conditional expressions and put the answers together myself.

Two of those expressions are nested as well. The colour of "All" first asks whether the button is disabled and then which tint it has. The figure's colour asks for the tint first and then for a different condition on each side, and `AppColors::textGrey` is the fallback on both sides. The nesting hides a simple rule: each tint has one strong colour for the figure, and an unmarked figure is grey whatever the tint.

The constructor repeats itself in a plainer way. The figure and "All" are both `QPushButton` objects that receive an object name, the pointing-hand cursor and `setFlat(true)`. Only the text and the name differ, apart from the figure's minimum width of 44. In the step button, both `addPixmap` calls convert `icon` with `QString::fromLatin1` and pass the size 16, and only the colour and the `QIcon` mode change between them.

I want the tint to be translated once into the values it decides. A small struct in the anonymous namespace, `TintLook`, holds the colour of an active "All", the colour of a marked figure and the figure's size in pixels. The function `lookOf` returns orange, orange and 13 for `Tint::free`, and primary, error and 15 otherwise. `show()` can then read fields instead of asking about the tint for every property. The `kOrange` alias loses its purpose, because `AppColors::orange500` now stands only in that function.

One question about the tint has to stay in `show()`, because it concerns the input and not the look. A free figure is marked when `chosen > 0`, while a paid one is marked when `lineSelected` is true. I give that condition its own name, `marked`, and the colour becomes a single choice between `look.figure` and `AppColors::textGrey`. Putting this condition into the struct would need a callback or the arguments of `show()`, which would be heavier than the one line it replaces.

I could store the look as a member when the object is constructed, since the tint arrives there. That would need a new member in the header, and this work does not justify touching the class declaration. Calling `lookOf(m_tint)` on each `show()` only copies two `QColor` values and an `int`, which is negligible beside setting a style sheet.

I also consider building both style sheets from one shared template, and I decide against it. The figure has a font size and a dotted bottom border that "All" lacks, and the weight and padding differ too. A common template would share little more than the selector and the colour, and the place where the declarations are joined would matter, because `border-bottom` has to come after `border: none`. Leaving both literals alone also keeps the resulting sheet text identical, character for character.

There is a trap in the "All" button. `chosen < maximum` is evaluated for `m_plus` and again for `m_all`, so I name it `canAdd` and use it for both `setEnabled` calls. It is tempting to use `canAdd` for the colour too, but that would not be equivalent. In Qt, `isEnabled()` is also false when an ancestor is disabled, even after `setEnabled(true)` on the child. The present code shows grey in that situation, so the colour must still be chosen from `m_all->isEnabled()`, after the call to `setEnabled`.

Take a free stepper with both the figure and "All", shown with `chosen` 2 and `maximum` 5. Under the present lines "All" is enabled and gets `kOrange`, the figure gets `kOrange` because 2 is above 0, and its size is 13. Under the new lines `canAdd` is true, `look.all` is `AppColors::orange500`, `marked` is true, `look.figure` is the same orange and `look.figureSize` is 13. If `chosen` is 0 instead, the figure is `textGrey` in both versions, even when `lineSelected` is true.

Now take a paid stepper shown with 5 of 5 and `lineSelected` true. At present "All" is disabled and coloured with `AppColors::hint`, while the figure is `AppColors::error` at 15 pixels. With the new lines `canAdd` is false, so "All" is disabled and grey again, and `marked` follows `lineSelected`, which gives the error colour and 15. With `lineSelected` false the figure turns `textGrey` both ways, although its quantity is 5.

For the buttons I add `textButton`, which takes the text, the name and the parent. The figure has no text when it is created, so it passes an empty `QString()`, and it keeps its `setMinimumWidth(44)` call in the constructor, since that does not apply to "All". The object names `qtyValue` and `qtyAll` stay the same, which matters for anything that looks the children up by name. In the step button a local lambda fixes the icon name and the size, so each `addPixmap` call states only the colour and the mode.

Callers need no adjustment: `ReturnLineCard` and `DebitLineCard` probably own these steppers, and their constructor calls and the `setFieldSize(50, 28)` call rely on nothing that changes here. A test should pin down both tints with `show()` at zero, in the middle and at the maximum, with `lineSelected` on and off, and compare the whole style sheet of `figure()` and `allButton()`. One further case should disable the parent before `show()` and expect a grey "All", because that is the case a careless simplification would break.

@@ -22,7 +22,31 @@
 
 namespace {
 
-const QColor kOrange = AppColors::orange500;
+// All that a tint decides about the look of the texts, so that show() need not ask for the tint
+// at each property.
+struct TintLook {
+    QColor all;     // "All" while it can act
+    QColor figure;  // the figure while it is marked
+    int figureSize; // the figure's font size in pixels
+};
+
+TintLook lookOf(QuantityStepper::Tint tint)
+{
+    if (tint == QuantityStepper::Tint::free)
+        return {AppColors::orange500, AppColors::orange500, 13};
+    return {AppColors::primary, AppColors::error, 15};
+}
+
+// A flat button that is only its text: the figure or "All". Its style sheet comes from show(),
+// since the colour depends on the values.
+QPushButton* textButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    return button;
+}
 
 // A 32 x 32 square step: a teal icon on light teal, or grey on light grey while it cannot act.
 QToolButton* stepButton(const char* icon, const char* name, QWidget* parent)
@@ -34,8 +58,11 @@
     // QIcon picks the pixmap by the button's state, so show() only has to enable or disable a step
     // and its icon turns grey by itself.
     QIcon drawn;
-    drawn.addPixmap(returnsIcon(QString::fromLatin1(icon), AppColors::primary, 16), QIcon::Normal);
-    drawn.addPixmap(returnsIcon(QString::fromLatin1(icon), AppColors::hint, 16), QIcon::Disabled);
+    const auto pixmap = [icon](const QColor& colour) {
+        return returnsIcon(QString::fromLatin1(icon), colour, 16);
+    };
+    drawn.addPixmap(pixmap(AppColors::primary), QIcon::Normal);
+    drawn.addPixmap(pixmap(AppColors::hint), QIcon::Disabled);
     button->setIcon(drawn);
     button->setStyleSheet(QStringLiteral("QToolButton { background: " CSS_HIGHLIGHT "; border: none; border-radius: 6px; }"
                                          "QToolButton:disabled { background: " CSS_GREY_BAR "; }"));
@@ -53,10 +80,8 @@
     m_plus = stepButton("add", "qtyPlus", this);
     row->addWidget(m_minus);
     if (entry == Entry::dialog) {
-        m_figure = new QPushButton(this);
-        m_figure->setObjectName(QStringLiteral("qtyValue"));
-        m_figure->setCursor(Qt::PointingHandCursor);
-        m_figure->setFlat(true);
+        // The figure has no text until the first show().
+        m_figure = textButton(QString(), "qtyValue", this);
         m_figure->setMinimumWidth(44);
         row->addWidget(m_figure);
         connect(m_figure, &QPushButton::clicked, this, &QuantityStepper::figureClicked);
@@ -70,10 +95,7 @@
     }
     row->addWidget(m_plus);
     if (withAll) {
-        m_all = new QPushButton(QStringLiteral("All"), this);
-        m_all->setObjectName(QStringLiteral("qtyAll"));
-        m_all->setCursor(Qt::PointingHandCursor);
-        m_all->setFlat(true);
+        m_all = textButton(QStringLiteral("All"), "qtyAll", this);
         row->addWidget(m_all);
         // The maximum is read at the moment of the click, so "All" follows the last show().
         connect(m_all, &QPushButton::clicked, this, [this] { Q_EMIT requested(m_maximum); });
@@ -98,28 +120,30 @@
     m_chosen = chosen;
     m_maximum = maximum;
     m_minus->setEnabled(chosen > 0);
-    m_plus->setEnabled(chosen < maximum);
-    const bool free = m_tint == Tint::free;
+    const bool canAdd = chosen < maximum;
+    m_plus->setEnabled(canAdd);
+    const TintLook look = lookOf(m_tint);
     if (m_all) {
-        m_all->setEnabled(chosen < maximum);
+        m_all->setEnabled(canAdd);
         // The sheet below has one fixed colour and no rule for the disabled state, so the grey is
         // chosen here, after setEnabled(). At 5 of 5 the button is grey in either tint.
-        const QColor colour = !m_all->isEnabled() ? AppColors::hint : free ? kOrange : AppColors::primary;
+        // isEnabled() is asked rather than canAdd, as it is also false inside a disabled parent.
+        const QColor colour = m_all->isEnabled() ? look.all : AppColors::hint;
         m_all->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none; padding: 4px 6px; }")
                                  .arg(colour.name()));
     }
     if (m_figure) {
         m_figure->setText(formatQuantity(chosen));
-        // A free figure is coloured by its own amount, a paid one by lineSelected, which the
-        // caller decides.
-        const QColor colour = free ? (chosen > 0 ? kOrange : AppColors::textGrey)
-                                   : (lineSelected ? AppColors::error : AppColors::textGrey);
+        // A free figure is marked by its own amount, a paid one by lineSelected, which the caller
+        // decides. An unmarked figure is grey in either tint.
+        const bool marked = m_tint == Tint::free ? chosen > 0 : lineSelected;
+        const QColor colour = marked ? look.figure : AppColors::textGrey;
         // The first arg() fills both places of %1, the text and the dotted line; the second fills
         // the font size.
         m_figure->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: %2px; font-weight: 700; border: none;"
                                                " border-bottom: 1px dotted %1; padding: 2px 4px; }")
                                     .arg(colour.name())
-                                    .arg(free ? 13 : 15));
+                                    .arg(look.figureSize));
     }
     if (m_field)
         m_field->setValue(chosen, maximum);
